Most tests in the constraint-lowering suite compare stored rows as text. That shows how a row is written, not whether it admits the right solutions, and a wrong sign in an expected text looks as plausible as a right one. The truth-column feasibility check also reads only the `<=` rows and ignores equality rows.

Please have the suite judge general rows, foralls, single-variable bounds and truth columns by the points they admit. Include truth comparisons over several columns, loop-bound columns and counted conjunctions, and make equality rows count. Keep every existing check.

The suite has two ways of looking at lowered rows. `rows_text` prints each stored row, and a test compares the printed form with an expected string. `feasible_truth` does something different: it puts numbers into the rows and asks which values of a truth column survive. The second way tests what the rows mean, but today only truth columns get it.

The text form is useful and has to stay, because it pins column order, signs and the type of the right side. Its weakness is that the expected string is written by a person, or pasted from what the program printed. A row such as `v_2:-1.0 <= -1.0` stands for v[2] >= 1 only after the reader undoes a negation, and nothing in the test confirms that this was done correctly.

`feasible_truth` has a gap of its own. It receives a single `RowTriplets` named `ub` and loops over that alone. The lowering state also has an `eq` member for equality rows, and the function never sees it. Suppose a truth column `b` were fixed to 1 by an equality row and had no `<=` row at all. The present function would return {0, 1} and report the column as open, although the model forces it to 1.

Both problems have the same remedy, which is one evaluator for a whole build at a point. I introduce `Point`, a map from column name to value, and `rows_hold`, which checks each `ub` row and each `eq` row against a full vector of column values. `admits` wraps it for a named point. Columns that the point does not name count as 0, the convention that `feasible_truth` already follows.

With that in place, `feasible_truth` shrinks to its real job of enumerating the auxiliary binaries. It now takes the `ConstraintBuild` instead of a generator and one kind of row, so a caller can no longer leave the equality rows out by accident. This changes the signature, but the function lives in the anonymous namespace of this test file, so only the calls in this file have to follow.

Counting equality rows can only shrink the returned set. Where the lowering is right, the existing expectations still hold, because the correct truth value has to satisfy every row of the model anyway. For instance, the point x = -1000010 against x <= 3 is expected to give the empty set, and an additional condition cannot make that set larger.

For general rows I considered attaching lists of admitted and rejected points to the expected texts. I prefer a separate test in which each comparison comes with a small function that evaluates it in ordinary arithmetic, checked over a grid. Hand-picked points repeat the author's assumptions, whereas a grid also covers combinations nobody thought about. With seven values each for x and y and eight each for k and m, every comparison is tried at 3136 points.

The grid needs some care with floating point. Most weights are 0.5, 1.5 or whole numbers, which doubles represent exactly, so the arithmetic of the oracle agrees with the row sums. The weight 0.1 is not exact: 0.1 times 3 comes out slightly above 0.3. For 0.1*k < 0.3 the oracle therefore states the equivalent k < 3 instead of repeating the rounded product.

Strict comparisons are where the grid pays off most. For k + m < 2.5 it contains points with the sum 2, which must be admitted, and points with the sum 3, which must be cut off. For x > 1 it contains x = 1 itself, so a row that quietly treats > as >= fails. The tolerance in `rows_hold` is 1e-9, the value `feasible_truth` uses now, and it is far smaller than the 0.00001 margin of a strict row over float columns.

A grid test can also pass for an empty reason, when the comparison is true everywhere or false everywhere on the grid. I therefore count both outcomes and require each to occur at least once per case. Wrong points are collected and reported as a number plus the first example, since thousands of separate failures for one broken row would hide the cause.

The forall tests gain checks that the printed rows express only indirectly. With the filter i != j and the body u[i][j] <= i, the point u_1_2 = 1.5 breaks the limit 1 and must be rejected, while u_1_1 = 1.5 must pass because the filter removed that combination. Today the test compares four row texts and leaves that conclusion to the reader. In the nested case, large values in `u_1_1` and `u_2_3` must be harmless, because neither column belongs to the combinations walked.

The test with stated bounds for x and v[2] already checks the tightened ranges and the number of rows, but not that the rows describe the same ranges. I add points on and just outside each limit: 3 and 8 are admitted for x, 2.5 and 8.5 are not, and v_2 has to be exactly 4.

On the truth side, I add comparisons over several columns, such as k != m and 2*k - m <= 1, where an error in forming the difference of the two sides would show. At k = 2 and m = 2 the column for k != m must be {0}, and at k = 3 and m = 2 it must be {1}. A second new test binds i to 2 in v[i] <= 5 and checks that the truth follows `v_2` and stays 1 when only `v_1` is raised to 6.

Two existing truth tests become sharper as well. For the conjunction, the expected flag name and the closing rows stay as they are, and 27 points now confirm that the result is 1 exactly where all three members hold. Where a model declares its own `cmp_flag_0`, the test checks that the column made for x <= 1 gives the same truth whatever value the declared column takes. All these expectations follow from the meaning of the comparisons, so a correct lowering satisfies them without any change to the program.

@@ -116,6 +116,42 @@
   for (int64_t r = 0; r < static_cast<int64_t>(t.rhs.size()); ++r) out.push_back(row_text(g, t, r, rel));
   return out;
 }
+
+// ---- rows judged by the points they admit ----
+
+// A point by column name; a column it does not name counts as 0.
+using Point = std::map<std::string, double>;
+
+std::string point_text(const Point& point) {
+  std::string out;
+  for (const auto& [name, v] : point) out += (out.empty() ? "" : " ") + name + "=" + float_repr(v);
+  return out;
+}
+// The point as one value per column, in column order.
+std::vector<double> column_values(SciPyCSCCodeGenerator& g, const Point& point) {
+  std::vector<double> val(g.var_names.size(), 0.0);
+  for (const auto& [name, v] : point) val[static_cast<size_t>(g.var_indices.at(name))] = v;
+  return val;
+}
+double left_side(const RowTriplets& t, size_t r, const std::vector<double>& val) {
+  double out = 0.0;
+  for (auto k = static_cast<size_t>(t.row_ptr[r]); k < static_cast<size_t>(t.row_ptr[r + 1]); ++k)
+    out += t.data[k] * val[static_cast<size_t>(t.cols[k])];
+  return out;
+}
+// Whether every row of both kinds holds. Column bounds are not looked at: they are no rows.
+bool rows_hold(const ConstraintBuild& B, const std::vector<double>& val) {
+  // The small tolerance keeps rounding in the sums from rejecting a point that lies exactly on a
+  // row's limit. It is far below the strict margin of 0.00001, so a strict row still cuts its
+  // limit off.
+  constexpr double kTol = 1e-9;
+  for (size_t r = 0; r < B.ub.rhs.size(); ++r)
+    if (left_side(B.ub, r, val) > B.ub.rhs[r].as_float() + kTol) return false;
+  for (size_t r = 0; r < B.eq.rhs.size(); ++r)
+    if (std::fabs(left_side(B.eq, r, val) - B.eq.rhs[r].as_float()) > kTol) return false;
+  return true;
+}
+bool admits(const ConstraintBuild& B, const Point& point) { return rows_hold(B, column_values(B.self, point)); }
 
 using testing_support::error_of;
 
@@ -179,6 +215,62 @@
   }
 }
 
+// A row's text shows its form; here the rows are judged by their meaning. Each grid point has to be
+// admitted exactly when the comparison, worked out in plain arithmetic, holds there.
+TEST(GeneralRow, RowsAdmitExactlyThePointsWhereTheComparisonHolds) {
+  struct Sample {
+    double x, y, k, m;
+  };
+  struct Case {
+    const char* label;
+    Value node;
+    std::function<bool(const Sample&)> holds;
+  };
+  std::vector<Case> cases = {
+      {"x + 2 <= 3 - y", con("<=", bin("+", nm("x"), num(2)), bin("-", num(3), nm("y"))),
+       [](const Sample& p) { return p.x + 2 <= 3 - p.y; }},
+      {"x >= y + 5", con(">=", nm("x"), bin("+", nm("y"), num(5))), [](const Sample& p) { return p.x >= p.y + 5; }},
+      {"2*x == x + 4", con("==", bin("*", num(2), nm("x")), bin("+", nm("x"), num(4))),
+       [](const Sample& p) { return 2 * p.x == p.x + 4; }},
+      {"k == m + 1", con("==", nm("k"), bin("+", nm("m"), num(1))), [](const Sample& p) { return p.k == p.m + 1; }},
+      {"x - (y - k) <= 2", con("<=", bin("-", nm("x"), paren(bin("-", nm("y"), nm("k")))), num(2)),
+       [](const Sample& p) { return p.x - (p.y - p.k) <= 2; }},
+      {"2*x - 3*k >= y - m",
+       con(">=", bin("-", bin("*", num(2), nm("x")), bin("*", num(3), nm("k"))), bin("-", nm("y"), nm("m"))),
+       [](const Sample& p) { return 2 * p.x - 3 * p.k >= p.y - p.m; }},
+      // Strict rows: the grid holds points on the limit itself, which must be cut off.
+      {"k > m", con(">", nm("k"), nm("m")), [](const Sample& p) { return p.k > p.m; }},
+      {"k + m < 2.5", con("<", bin("+", nm("k"), nm("m")), num(2.5)), [](const Sample& p) { return p.k + p.m < 2.5; }},
+      {"0.5*k < 1", con("<", bin("*", num(0.5), nm("k")), num(1)), [](const Sample& p) { return 0.5 * p.k < 1; }},
+      {"1.5*k + m > 5.5", con(">", bin("+", bin("*", num(1.5), nm("k")), nm("m")), num(5.5)),
+       [](const Sample& p) { return 1.5 * p.k + p.m > 5.5; }},
+      // 0.1 has no exact double, so the comparison is stated on k itself.
+      {"0.1*k < 0.3", con("<", bin("*", num(0.1), nm("k")), num(0.3)), [](const Sample& p) { return p.k < 3; }},
+      {"k + x < 3", con("<", bin("+", nm("k"), nm("x")), num(3)), [](const Sample& p) { return p.k + p.x < 3; }},
+      {"x > 1", con(">", nm("x"), num(1)), [](const Sample& p) { return p.x > 1; }},
+  };
+  const std::vector<double> reals = {0, 0.5, 1, 2.5, 3, 4, 8};
+  const std::vector<double> wholes = {-3, -2, -1, 0, 1, 2, 3, 4};
+  for (const auto& c : cases) {
+    Lowering L;
+    L.lower(c.node);
+    size_t inside = 0, outside = 0;
+    std::vector<std::string> wrong;
+    for (const double x : reals)
+      for (const double y : reals)
+        for (const double k : wholes)
+          for (const double m : wholes) {
+            const bool holds = c.holds({x, y, k, m});
+            ++(holds ? inside : outside);
+            const Point point = {{"x", x}, {"y", y}, {"k", k}, {"m", m}};
+            if (admits(L.build, point) != holds) wrong.push_back(point_text(point));
+          }
+    EXPECT_TRUE(wrong.empty()) << c.label << ": " << wrong.size() << " points judged wrongly, first " << wrong.front();
+    // A comparison that is true, or false, on the whole grid would prove nothing.
+    EXPECT_TRUE(inside > 0 && outside > 0) << c.label;
+  }
+}
+
 // A bound on one variable is used twice: lowering still stores it as a row, and the pre-pass also
 // reads it as a column bound. Neither replaces the other, hence two ub rows and one eq row beside
 // the tightened bounds. 8 >= x has the variable on the right and must become the upper bound 8.
@@ -200,6 +292,10 @@
   EXPECT_EQ(text("v_2"), "[4.0, 4.0]");
   EXPECT_EQ(L.build.ub.rhs.size(), 2u);
   EXPECT_EQ(L.build.eq.rhs.size(), 1u);
+  // The rows describe the same ranges as the tightened bounds: up to each limit and no further.
+  for (const double x : {3.0, 5.5, 8.0}) EXPECT_TRUE(admits(L.build, {{"x", x}, {"v_2", 4.0}})) << x;
+  for (const double x : {2.5, 8.5}) EXPECT_FALSE(admits(L.build, {{"x", x}, {"v_2", 4.0}})) << x;
+  for (const double v : {3.5, 4.5}) EXPECT_FALSE(admits(L.build, {{"x", 5.5}, {"v_2", v}})) << v;
 }
 
 // A constraint that was silently skipped would make the model looser and its answer wrong, so each
@@ -239,6 +335,14 @@
                  cmp("!=", nm("i"), nm("j"))));
   EXPECT_EQ(rows_text(L.gen(), L.build.ub, "<="),
             (std::vector<std::string>{"u_1_2:1.0 <= 1.0", "u_1_3:1.0 <= 1.0", "u_2_1:1.0 <= 2.0", "u_2_3:1.0 <= 2.0"}));
+  // Each u[i][j] may reach i; only the combinations that the filter removed may pass it.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const std::string key = "u_" + std::to_string(i) + "_" + std::to_string(j);
+      const double limit = i;
+      EXPECT_TRUE(admits(L.build, {{key, limit}})) << key;
+      EXPECT_EQ(admits(L.build, {{key, limit + 0.5}}), i == j) << key;
+    }
 }
 
 // The inner body needs three sources at once: j from its own loop, i from the outer loop and z
@@ -251,6 +355,12 @@
   L.lower(forall({iter("i", range1(2, 2))}, {inner, con(">=", at("v", {ref("i")}), num(1))}), env);
   EXPECT_EQ(rows_text(L.gen(), L.build.ub, "<="),
             (std::vector<std::string>{"u_2_1:1.0 <= 5.0", "u_2_2:1.0 <= 5.0", "v_2:-1.0 <= -1.0"}));
+  EXPECT_TRUE(admits(L.build, {{"u_2_1", 5.0}, {"u_2_2", 5.0}, {"v_2", 1.0}}));
+  EXPECT_FALSE(admits(L.build, {{"u_2_1", 5.5}, {"v_2", 1.0}}));
+  EXPECT_FALSE(admits(L.build, {{"u_2_2", 5.5}, {"v_2", 1.0}}));
+  EXPECT_FALSE(admits(L.build, {{"v_2", 0.5}}));
+  // i = 1 and j = 3 are outside the loops, so their columns stay free.
+  EXPECT_TRUE(admits(L.build, {{"u_1_1", 100.0}, {"u_2_3", 100.0}, {"v_2", 1.0}}));
   // The loop variables i and j must not remain in the caller's environment, where they could bind
   // the same names in a later constraint.
   EXPECT_EQ(env.repr(), "{'z': 5}");
@@ -449,30 +559,20 @@
 // ---- truth columns ----
 
 // Feasible values of truth column bkey at a point, over every value of the other auxiliary binaries.
-std::set<int> feasible_truth(SciPyCSCCodeGenerator& g, const RowTriplets& ub, size_t first_aux,
-                             const std::map<std::string, double>& point, const std::string& bkey) {
+std::set<int> feasible_truth(const ConstraintBuild& B, size_t first_aux, const Point& point, const std::string& bkey) {
   // Tries each 0/1 assignment of the columns from first_aux on and collects the values of bkey for
-  // which all rows hold. {1} or {0} means the rows force the truth value, {0, 1} that they leave
-  // it open, and an empty set that the point is cut off. Columns not named in point count as 0.
-  std::vector<double> val(g.var_names.size(), 0.0);
-  for (const auto& [k, v] : point) val[static_cast<size_t>(g.var_indices.at(k))] = v;
-  std::vector<size_t> aux;
-  for (size_t j = first_aux; j < g.var_names.size(); ++j) aux.push_back(j);
+  // which all rows hold, equality rows included. {1} or {0} means the rows force the truth value,
+  // {0, 1} that they leave it open, and an empty set that the point is cut off.
+  std::vector<double> val = column_values(B.self, point);
+  const auto truth = static_cast<size_t>(B.self.var_indices.at(bkey));
+  const size_t n_aux = val.size() - first_aux;
   std::set<int> out;
   // Bit a of mask is the value of the a-th auxiliary column. The work doubles with each one, and
-  // the shift needs fewer auxiliaries than an unsigned has bits, so this suits single comparisons
-  // only.
-  for (unsigned mask = 0; mask < (1u << aux.size()); ++mask) {
-    for (size_t a = 0; a < aux.size(); ++a) val[aux[a]] = (mask >> a) & 1;
-    bool ok = true;
-    std::vector<double> lhs(ub.rhs.size(), 0.0);
-    for (size_t r = 0; r < ub.rhs.size(); ++r)
-      for (auto k = static_cast<size_t>(ub.row_ptr[r]); k < static_cast<size_t>(ub.row_ptr[r + 1]); ++k)
-        lhs[r] += ub.data[k] * val[static_cast<size_t>(ub.cols[k])];
-    // The small tolerance keeps rounding in the sums from rejecting a point that lies exactly on a
-    // row's limit.
-    for (size_t r = 0; r < ub.rhs.size(); ++r) ok = ok && lhs[r] <= ub.rhs[r].as_float() + 1e-9;
-    if (ok) out.insert(static_cast<int>(val[static_cast<size_t>(g.var_indices.at(bkey))]));
+  // the shift needs fewer auxiliaries than an unsigned has bits, so this suits a handful of
+  // comparisons at most.
+  for (unsigned mask = 0; mask < (1u << n_aux); ++mask) {
+    for (size_t a = 0; a < n_aux; ++a) val[first_aux + a] = (mask >> a) & 1;
+    if (rows_hold(B, val)) out.insert(static_cast<int>(val[truth]));
   }
   return out;
 }
@@ -515,11 +615,51 @@
         // The expected set has a single element, so rows that merely allow the right value,
         // without excluding the other one, fail as well.
         std::set<int> want = {truth(c.op, p - c.rhs) ? 1 : 0};
-        EXPECT_EQ(feasible_truth(L.gen(), L.build.ub, first_aux, {{c.var, p}}, b), want)
+        EXPECT_EQ(feasible_truth(L.build, first_aux, {{c.var, p}}, b), want)
             << c.var << " " << c.op << " " << c.rhs << " at " << p << (bounded ? " bounded" : "");
       }
     }
   }
+}
+
+// With columns on both sides, or a weight on one of them, the truth has to follow the difference of
+// the two sides at each whole point of the grid.
+TEST(TruthColumn, FollowsTheDifferenceOfSeveralColumns) {
+  struct Case {
+    const char* label;
+    Value node;
+    std::function<bool(double k, double m)> holds;
+  };
+  std::vector<Case> cases = {
+      {"k <= m", cmp("<=", nm("k"), nm("m")), [](double k, double m) { return k <= m; }},
+      {"k == m", cmp("==", nm("k"), nm("m")), [](double k, double m) { return k == m; }},
+      {"k != m", cmp("!=", nm("k"), nm("m")), [](double k, double m) { return k != m; }},
+      {"k + m >= 2", cmp(">=", bin("+", nm("k"), nm("m")), num(2)), [](double k, double m) { return k + m >= 2; }},
+      {"2*k - m <= 1", cmp("<=", bin("-", bin("*", num(2), nm("k")), nm("m")), num(1)),
+       [](double k, double m) { return 2 * k - m <= 1; }},
+  };
+  const std::vector<double> wholes = {-3, -2, -1, 0, 1, 2, 3};
+  for (const auto& c : cases) {
+    Lowering L;
+    const size_t first_aux = L.gen().var_names.size();
+    const std::string b = truth_key(L.build, c.node, Value::dict());
+    for (const double k : wholes)
+      for (const double m : wholes) {
+        const Point point = {{"k", k}, {"m", m}};
+        const std::set<int> want = {c.holds(k, m) ? 1 : 0};
+        EXPECT_EQ(feasible_truth(L.build, first_aux, point, b), want) << c.label << " at " << point_text(point);
+      }
+  }
+}
+
+// Under i = 2 the comparison v[i] <= 5 speaks of v_2 alone, so a large v_1 must not disturb it.
+TEST(TruthColumn, LoopValuePicksTheColumn) {
+  Lowering L;
+  const size_t first_aux = L.gen().var_names.size();
+  const std::string b = truth_key(L.build, cmp("<=", at("v", {ref("i")}), num(5)), Value::dict({{"i", 2}}));
+  EXPECT_EQ(feasible_truth(L.build, first_aux, {{"v_2", 4.0}}, b), std::set<int>{1});
+  EXPECT_EQ(feasible_truth(L.build, first_aux, {{"v_2", 6.0}}, b), std::set<int>{0});
+  EXPECT_EQ(feasible_truth(L.build, first_aux, {{"v_1", 6.0}}, b), std::set<int>{1});
 }
 
 // Equal comparisons share one column and its rows. Swapped sides of ==, extra parentheses and 3
@@ -561,6 +701,11 @@
   size_t n = g.var_names.size();
   EXPECT_EQ(truth_key(B, cmp("<=", nm("x"), num(1)), Value::dict()), "cmp_flag_1");
   EXPECT_EQ(g.var_indices.at("cmp_flag_0"), static_cast<int64_t>(n - 1));
+  // The declared column stays free: the truth of x <= 1 is the same whatever value it takes.
+  for (const double own : {-2.0, 0.0, 1.0}) {
+    EXPECT_EQ(feasible_truth(B, n, {{"x", 0.5}, {"cmp_flag_0", own}}, "cmp_flag_1"), std::set<int>{1}) << own;
+    EXPECT_EQ(feasible_truth(B, n, {{"x", 1.5}, {"cmp_flag_0", own}}, "cmp_flag_1"), std::set<int>{0}) << own;
+  }
 }
 
 // All three of three comparisons hold exactly when their count equals 3, so the lowering treats
@@ -568,9 +713,19 @@
 TEST(TruthColumn, ConjunctionOfCountedComparisons) {
   Lowering L;
   auto& B = L.build;
+  const size_t first_aux = L.gen().var_names.size();
   Value counted = sum({iter("i", range1(1, 3))}, cmp(">=", at("v", {ref("i")}), num(1)));
   std::string b = truth_key(B, cmp("==", counted, num(3)), Value::dict());
   EXPECT_EQ(b, "cmp_flag_3");
+  // The count reaches 3 only where all three members hold: b is 1 there and 0 at the other points.
+  const std::vector<double> values = {0.5, 1, 3};
+  for (const double v1 : values)
+    for (const double v2 : values)
+      for (const double v3 : values) {
+        const Point point = {{"v_1", v1}, {"v_2", v2}, {"v_3", v3}};
+        const std::set<int> want = {v1 >= 1 && v2 >= 1 && v3 >= 1 ? 1 : 0};
+        EXPECT_EQ(feasible_truth(B, first_aux, point, b), want) << point_text(point);
+      }
   auto rows = rows_text(L.gen(), B.ub, "<=");
   // Earlier rows belong to the member comparisons; the last four tie the result to them. Three
   // rows say the result may be 1 only if each member is 1. The fourth, sum - b <= 2, forces b to 1
@@ -623,13 +778,13 @@
   Lowering L;
   const size_t first_aux = L.gen().var_names.size();
   const std::string b = truth_key(L.build, cmp("<=", nm("x"), num(3)), Value::dict());
-  EXPECT_EQ(feasible_truth(L.gen(), L.build.ub, first_aux, {{"x", 2.0}}, b), std::set<int>{1});
-  EXPECT_EQ(feasible_truth(L.gen(), L.build.ub, first_aux, {{"x", 999000.0}}, b), std::set<int>{0});
+  EXPECT_EQ(feasible_truth(L.build, first_aux, {{"x", 2.0}}, b), std::set<int>{1});
+  EXPECT_EQ(feasible_truth(L.build, first_aux, {{"x", 999000.0}}, b), std::set<int>{0});
   // This point lies just past 3 + 1e6, and false must still fit there. The next one lies 1000013
   // below 3, outside the reach, where the empty set shows that the point itself has become
   // infeasible.
-  EXPECT_EQ(feasible_truth(L.gen(), L.build.ub, first_aux, {{"x", 1000003.5}}, b), std::set<int>{0});
-  EXPECT_EQ(feasible_truth(L.gen(), L.build.ub, first_aux, {{"x", -1000010.0}}, b), std::set<int>{});
+  EXPECT_EQ(feasible_truth(L.build, first_aux, {{"x", 1000003.5}}, b), std::set<int>{0});
+  EXPECT_EQ(feasible_truth(L.build, first_aux, {{"x", -1000010.0}}, b), std::set<int>{});
 }
 
 // ---- bound pre-pass ----
